The expression evaluator tests judge most assignments only by the value read back afterwards. An assignment that gives the right value and also damages a neighbouring variable, another memory space or an unrelated register would mostly pass unnoticed. The assignment, in-place change, bit-field, status flag and memory space tests should state exactly which memory and registers each assignment changes, and fail if anything else on the target differs. The same is wanted for assignments to locals, array elements and structure fields, including those reached through pointers. Refused assignments should be shown to change nothing.

The tables of assignments in this fixture go through `check`, which compares the text from `value` with an expected string. That text describes the result after it has been resolved, so for `i = 5` it says that the target now reads as 5 with the right type and size. It says nothing about the rest of the target. A debugger that corrupts the program it is inspecting is worse than one that refuses to write, so I want the tests to cover where a write lands as well as what it reads back as.

A few places do look at the target afterwards. The bit-field test compares the words at 0x22E and 0x230 at the end, the memory space test compares one word in each of three spaces, the flags test compares register 2, and the chained assignment to `array[0]` is followed by a look at two words. These are end-of-sequence checks on chosen addresses. They miss a stray write anywhere else, and they miss an error that a later assignment in the same table hides.

`b = 300` shows the weakness well. `b` is one byte at 0x205 and should end up as 44. Suppose the evaluator wrote two bytes, 0x2C at 0x205 and 0x01 at 0x206. The present table still sees "44 u1" and passes. The damaged byte belongs to `l`, and the table assigns `l` two entries later, so the evidence is gone before the test ends.

With the new form, the entry for `b = 300` names one word, 0x2C2C at 0x204, because `c` already holds 44 in the low byte. Everything else has to be as it was before the expression. The same faulty write then fails at that entry, with the text "address 518 holds 1 instead of 0" for the data memory, 518 being 0x206. The message names the expression too, so the cause is clear without a debugger.

The flags test has a similar hole. Register 2 starts as 0x10A, and the three writes should take it to 0x10B, 0x109 and 0x009. If setting `C` also cleared bit 8, the register would go to 0x00B, then 0x009, and then stay at 0x009 when `V` is assigned 2. The final comparison with 0x9 passes and so do all three result strings. Stating the register after each write makes the first step fail.

The design is a table entry with three parts: the expression, the expected text, and the cells that hold something new afterwards. A cell is a word in one of the memories or, with the kind `DebugMarkerType::Register`, a whole register. `checkEffects` copies the memories and registers of the target, applies the cells to the copy, evaluates the expression, and compares the copy with the target. Since the copy is taken anew for each entry, a mistake is attributed to the expression that made it.

I considered comparing `m_target->writes` instead, as it is already recorded. It covers data memory only, so code, EEPROM, peripheral memory and registers would stay unobserved. It would also fix how many accesses the evaluator makes and how wide they are, and for a bit-field that is a choice the evaluator should be free to make. Comparing contents asks only for the result that matters, and it holds whether a field is written back as two bytes or three.

The cost of that choice is that writing back an identical byte is invisible. I accept this here, because these tables are about what the program finds in its memory. The copying is cheap enough: four memories of 64 KiB for each entry, over a few dozen entries.

A plain `EXPECT_EQ` on the memories would print only the first 32 bytes of each, and the one wrong byte would usually not be among them. So a small helper uses `std::mismatch` to report the first differing address with both bytes, and gives an empty string when the memories agree. That needs `<algorithm>`, and I include `<vector>` as well since the new entry type holds one. Registers are only sixteen numbers, so they can be compared and printed directly.

Cells are words because the target already speaks in words through `setWord` and `word`. The awkward case is a variable of one byte, where the entry has to state the neighbour's byte as well; a comment at the assignments says that `c` and `b` share 0x204. Values of several words list only the words that matter. `f = 1.5` is 0x3FC00000, so with the memory still zero its upper word 0x3FC0 at 0x214 is the only one to name, and `d = f` needs 0x4008 at 0x21C in the same way.

The bit-field entries deserve care because `head.whole` straddles two words. The starting words are 0xBEAD and 0xAAFB. `head.low = 2` gives 0xBEAA and `head.mid++` gives 0xBEB2. `head.whole = 0x1234` changes both words, to 0xD2B2 and 0xA848. `head.tail = 0xFF` makes the second 0xFC48, and `head.low = 1.9` makes the first 0xD2B1. The last two agree with the comparisons that already stand after the table, which I keep.

Refused assignments get an empty list of cells. `i = "a"`, `array = 1`, `limit = 1` and `i /= 0` must report their message and leave the target untouched. For `i /= 0` the following entry already shows that `i` is still 24, but the new form also covers the rest of the target. All expressions and result strings in the converted tables stay as they are.

Then there are paths that these tests only read today. Indexing through `p[-1]`, `pp[0][1]` or `matrix[1][2]`, following `np->next->value`, and reaching code memory through `to_code[1]` all give locations, and a location can be assigned. I add assignments there, at the end of each table or after it, so that they don't disturb the values the earlier entries rely on. `words[2] = 60` is a useful one: it must change 0x3004 in data memory while the 30 at the same address in EEPROM stays.

Locals get the same treatment once the stack pointer has moved to 0x3FC with an adjustment of -4. `local = 13` must land at 0x3FC, `far = 14` at 0x506, `fast = 15` in register 5, and `wide = 0x30004` as 4 in register 8 and 3 in register 9. I leave out `narrow` and `last`: what a one-byte write does to the upper half of its register, and whether a value that runs past the last register is partly written before it fails, still has to be decided before a test should pin it down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
 struct Case {
     const char* text;
     const char* result;
+};
+
+// A word of one of the memories and what it holds. With the kind Register, address is the number
+// of a register, and value all that the register holds.
+struct Cell {
+    unsigned address;
+    unsigned value;
+    int kind = DebugMarkerType::Data;
+};
+
+// A Case with the cells that hold something new afterwards. Nothing else may change.
+struct Effect {
+    std::string text;
+    const char* result;
+    std::vector<Cell> cells;
 };
 
 class Evaluator : public testing::Test {
@@ -133,6 +150,41 @@
     {
         for (const Case& it : cases)
             EXPECT_EQ(value(it.text), it.result) << it.text;
+    }
+
+    // Evaluates one after another, and compares the whole target each time with what it held
+    // before and the cells named, so that a stray write is found wherever it lands.
+    void checkEffects(std::initializer_list<Effect> effects)
+    {
+        for (const Effect& it : effects) {
+            auto memories = m_target->memories;
+            auto registers = m_target->registers;
+            for (const Cell& cell : it.cells) {
+                if (cell.kind == DebugMarkerType::Register) {
+                    registers.at(cell.address) = cell.value;
+                    continue;
+                }
+                FakeDebugger::Memory& memory = memories.at(static_cast<std::size_t>(cell.kind));
+                memory.at(cell.address) = static_cast<unsigned char>(cell.value);
+                memory.at(cell.address + 1) = static_cast<unsigned char>(cell.value >> 8);
+            }
+            EXPECT_EQ(value(it.text), it.result) << it.text;
+            for (std::size_t kind = 0; kind < memories.size(); ++kind)
+                EXPECT_EQ(difference(memories[kind], m_target->memories[kind]), "")
+                    << it.text << ", memory " << kind;
+            EXPECT_EQ(m_target->registers, registers) << it.text;
+        }
+    }
+    // The first byte that differs, or an empty string. Whole memories are too long to print.
+    static std::string difference(const FakeDebugger::Memory& expected,
+                                  const FakeDebugger::Memory& actual)
+    {
+        const auto [want, have] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end())
+            return {};
+        return "address " + std::to_string(want - expected.begin()) + " holds " +
+               std::to_string(*have) + " instead of " + std::to_string(*want);
     }
 
     OwnedModule m_module;
@@ -255,6 +307,14 @@
     // R1 minus the adjustment, 0x400, and far through R4 doesn't move.
     m_target->stackAdjustment = -4;
     check({{"local", "11 s2"}, {"far", "12 s2"}});
+    // Writes go where the reads came from: through the frame, through R4, or to the registers.
+    checkEffects({{"local = 13", "13 s2", {{0x3FC, 13}}},
+                  {"far = 14", "14 s2", {{0x506, 14}}},
+                  {"fast = 15", "15 s2", {{5, 15, DebugMarkerType::Register}}},
+                  {"wide = 0x30004",
+                   "196612 s4",
+                   {{8, 4, DebugMarkerType::Register}, {9, 3, DebugMarkerType::Register}}},
+                  {"optimised = 1", "optimised symbol not found", {}}});
     // A PC outside main leaves its locals out of scope.
     m_target->registers[0] = 0x5000;
     check({{"local", "local symbol not found"}});
@@ -321,11 +381,10 @@
     EXPECT_EQ(value(flags + ".X"), "unknown field");
     // The whole register type can't be read as one value.
     EXPECT_EQ(value(flags), "can't decode non simple type");
-    EXPECT_EQ(value(flags + ".C = 1"), "1 u2");
-    EXPECT_EQ(value(flags + ".Z = 0"), "0 u2");
-    // Assigning 2 to the one-bit V stores its low bit, 0. The three writes take 0x10A to 0x10B,
-    // then 0x109, then 0x009.
-    EXPECT_EQ(value(flags + ".V = 2"), "0 u2"); // one bit of it
+    // Each write changes its own flag only. Assigning 2 to the one-bit V stores its low bit, 0.
+    checkEffects({{flags + ".C = 1", "1 u2", {{2, 0x10B, DebugMarkerType::Register}}},
+                  {flags + ".Z = 0", "0 u2", {{2, 0x109, DebugMarkerType::Register}}},
+                  {flags + ".V = 2", "0 u2", {{2, 0x009, DebugMarkerType::Register}}}});
     EXPECT_EQ(m_target->registers[2], 0x9U);
     // This shorter type reads Z from 0x9 as 0.
     EXPECT_EQ(value("((register 2 C 0 1 Z 1 1;)@SR).Z"), "0 u2");
@@ -380,6 +439,11 @@
            {"&limit", "can't take address of register/constant"},
            {"&main", "can't take address of register/constant"},
            {"&5", "cannot take address of a constant"}});
+    // An element is assigned alone, however it is reached. i is 2, and p is array + 1.
+    checkEffects({{"array[i] = 20", "20 s2", {{0x224, 20}}},
+                  {"p[-1] = 21", "21 s2", {{0x220, 21}}},
+                  {"pp[0][1] = 22", "22 s2", {{0x224, 22}}},
+                  {"matrix[1][2] = 23", "23 s2", {{0x24E, 23}}}});
 }
 
 TEST_F(Evaluator, HugeIndicesWrapRound)
@@ -427,6 +491,12 @@
            {"head.a::b", ":: not supported"},
            {"::head", ":: not supported"},
            {"head::value", ":: not supported"}});
+    // Once head.next is &nodes[1], the same expression assigns to another node.
+    checkEffects({{"np->value = 8", "8 s2", {{0x22A, 8}}},
+                  {"np->next->value = 9", "9 s2", {{0x234, 9}}},
+                  {"nodes[1].value = 10", "10 s2", {{0x23C, 10}}},
+                  {"np->next = &nodes[1]", "572 u2", {{0x22C, 0x23C}}},
+                  {"np->next->value = 11", "11 s2", {{0x23C, 11}}}});
 }
 
 TEST_F(Evaluator, BitFieldsAreBitsOfTheirUnit)
@@ -439,13 +509,14 @@
     check({{"head.low", "5 u2"},
            {"head.mid", "85 u2"},
            {"head.whole", "48879 u3"}, // the three bytes that it lies in
-           {"head.tail", "42 u1"},
-           {"head.low = 2", "2 u2"},
-           {"head.mid++", "86 u2"},
-           {"head.whole = 0x1234", "4660 u3"},
-           {"head.tail = 0xFF", "63 u1"},
-           {"head.low = 1.9", "1 u2"},
-           {"head.low = \"a\"", "can't encode non simple type"}});
+           {"head.tail", "42 u1"}});
+    // The words start as 0xBEAD and 0xAAFB, and only whole has bits in both.
+    checkEffects({{"head.low = 2", "2 u2", {{0x22E, 0xBEAA}}},
+                  {"head.mid++", "86 u2", {{0x22E, 0xBEB2}}},
+                  {"head.whole = 0x1234", "4660 u3", {{0x22E, 0xD2B2}, {0x230, 0xA848}}},
+                  {"head.tail = 0xFF", "63 u1", {{0x230, 0xFC48}}},
+                  {"head.low = 1.9", "1 u2", {{0x22E, 0xD2B1}}},
+                  {"head.low = \"a\"", "can't encode non simple type", {}}});
     // Each write changes only its own field's bits and leaves the neighbouring fields as they
     // were.
     EXPECT_EQ(m_target->word(0x22E), 1U | 0x56U << 3 | (0x1234U & 0x3F) << 10);
@@ -476,10 +547,14 @@
            {"to_code[1]", "5 s2"},
            {"*words", "1 s2"}, // counts words: 0x1800 is 0x3000
            {"words[2]", "0 s2"},
-           {"code_array[1]", "6 s2"},
-           {"in_code = 20", "20 s2"},
-           {"in_eeprom = 30", "30 s2"},
-           {"in_peripheral = 40", "40 s2"}});
+           {"code_array[1]", "6 s2"}});
+    // words[2] is at 0x3004 like in_eeprom, but in data space.
+    checkEffects({{"in_code = 20", "20 s2", {{0x3002, 20, DebugMarkerType::Code}}},
+                  {"in_eeprom = 30", "30 s2", {{0x3004, 30, DebugMarkerType::Eeprom}}},
+                  {"in_peripheral = 40", "40 s2", {{0x3006, 40, DebugMarkerType::Peripheral}}},
+                  {"to_code[1] = 50", "50 s2", {{0x5002, 50, DebugMarkerType::Code}}},
+                  {"words[2] = 60", "60 s2", {{0x3004, 60}}},
+                  {"code_array[1] = 70", "70 s2", {{0x300E, 70, DebugMarkerType::Code}}}});
     // Each write lands in its variable's own space.
     EXPECT_EQ(m_target->word(0x3002, DebugMarkerType::Code), 20U);
     EXPECT_EQ(m_target->word(0x3004, DebugMarkerType::Eeprom), 30U);
@@ -491,29 +566,32 @@
     // Values are cut to the left side's size: 70000 - 65536 = 4464, 300 - 256 = 44, and 0x12345
     // becomes 0x2345 = 9029. l = c - 45 uses c's new 44 and gives -1, and floats are truncated to
     // integers.
-    check({{"i = 5", "5 s2"},
-           {"i", "5 s2"},
-           {"i = -1", "-1 s2"},
-           {"i = 70000", "4464 s2"},
-           {"c = 300", "44 s1"},
-           {"b = 300", "44 u1"},
-           {"u = -1", "65535 u2"},
-           {"l = c - 45", "-1 s4"},
-           {"l = 1.9", "1 s4"},
-           {"f = 1.5", "1.5 f4"},
-           {"f = 3", "3 f4"},
-           {"d = f", "3 f8"},
-           {"i = 1 == 1", "1 s2"},
-           {"q = 0xFFFFFFFFFFFFFFFF", "18446744073709551615 u8"},
-           {"p = &array[1]", "546 u2"},
-           {"p = 0x12345", "9029 u2"},
-           {"untyped = 3", "3 u2"},
-           {"i = \"a\"", "can't encode non simple type"},
-           {"array = 1", "can't encode non simple type"},
-           {"head = 1", "can't encode non simple type"},
-           {"limit = 1", "can't update a constant"},
-           {"5 = 1", "bad expression type"},
-           {"array[0] = array[1] = 9", "9 s2"}});
+    // c and b share the word at 0x204. Of f and d only the top word is ever other than 0.
+    checkEffects({{"i = 5", "5 s2", {{0x200, 5}}},
+                  {"i", "5 s2", {}},
+                  {"i = -1", "-1 s2", {{0x200, 0xFFFF}}},
+                  {"i = 70000", "4464 s2", {{0x200, 4464}}},
+                  {"c = 300", "44 s1", {{0x204, 0x002C}}},
+                  {"b = 300", "44 u1", {{0x204, 0x2C2C}}},
+                  {"u = -1", "65535 u2", {{0x202, 0xFFFF}}},
+                  {"l = c - 45", "-1 s4", {{0x206, 0xFFFF}, {0x208, 0xFFFF}}},
+                  {"l = 1.9", "1 s4", {{0x206, 1}, {0x208, 0}}},
+                  {"f = 1.5", "1.5 f4", {{0x214, 0x3FC0}}},
+                  {"f = 3", "3 f4", {{0x214, 0x4040}}},
+                  {"d = f", "3 f8", {{0x21C, 0x4008}}},
+                  {"i = 1 == 1", "1 s2", {{0x200, 1}}},
+                  {"q = 0xFFFFFFFFFFFFFFFF",
+                   "18446744073709551615 u8",
+                   {{0x20A, 0xFFFF}, {0x20C, 0xFFFF}, {0x20E, 0xFFFF}, {0x210, 0xFFFF}}},
+                  {"p = &array[1]", "546 u2", {{0x228, 0x222}}},
+                  {"p = 0x12345", "9029 u2", {{0x228, 0x2345}}},
+                  {"untyped = 3", "3 u2", {{0x21E, 3}}},
+                  {"i = \"a\"", "can't encode non simple type", {}},
+                  {"array = 1", "can't encode non simple type", {}},
+                  {"head = 1", "can't encode non simple type", {}},
+                  {"limit = 1", "can't update a constant", {}},
+                  {"5 = 1", "bad expression type", {}},
+                  {"array[0] = array[1] = 9", "9 s2", {{0x220, 9}}}});
     // Grouped from the left: the first got what the second held.
     EXPECT_EQ(m_target->word(0x220), 9U);
     // array[0] = array[1] assigns first and leaves array[0] as the target of "= 9". So array[1]
@@ -525,28 +603,29 @@
 {
     // Postfix forms also yield the updated value: i++ from 5 gives 6. The chain runs 15, 14, 42,
     // 10, 3, 48, 24, 31, 28, 24, and dividing by zero fails and leaves i at 24.
-    check({{"i = 5", "5 s2"},
-           {"i++", "6 s2"},
-           {"++i", "7 s2"},
-           {"i--", "6 s2"},
-           {"--i", "5 s2"},
-           {"i += 10", "15 s2"},
-           {"i -= 1", "14 s2"},
-           {"i *= 3", "42 s2"},
-           {"i /= 4", "10 s2"},
-           {"i %= 7", "3 s2"},
-           {"i <<= 4", "48 s2"},
-           {"i >>= 1", "24 s2"},
-           {"i |= 7", "31 s2"},
-           {"i &= 0x1C", "28 s2"},
-           {"i ^= 4", "24 s2"},
-           {"i /= 0", "divide by zero"},
-           {"i", "24 s2"}});
+    checkEffects({{"i = 5", "5 s2", {{0x200, 5}}},
+                  {"i++", "6 s2", {{0x200, 6}}},
+                  {"++i", "7 s2", {{0x200, 7}}},
+                  {"i--", "6 s2", {{0x200, 6}}},
+                  {"--i", "5 s2", {{0x200, 5}}},
+                  {"i += 10", "15 s2", {{0x200, 15}}},
+                  {"i -= 1", "14 s2", {{0x200, 14}}},
+                  {"i *= 3", "42 s2", {{0x200, 42}}},
+                  {"i /= 4", "10 s2", {{0x200, 10}}},
+                  {"i %= 7", "3 s2", {{0x200, 3}}},
+                  {"i <<= 4", "48 s2", {{0x200, 48}}},
+                  {"i >>= 1", "24 s2", {{0x200, 24}}},
+                  {"i |= 7", "31 s2", {{0x200, 31}}},
+                  {"i &= 0x1C", "28 s2", {{0x200, 28}}},
+                  {"i ^= 4", "24 s2", {{0x200, 24}}},
+                  {"i /= 0", "divide by zero", {}},
+                  {"i", "24 s2", {}}});
     m_target->setWord(0x228, 0x220);
     m_target->setWord(0x222, 99);
     // p at 0x220 steps by one to 0x221 (545) and then to 0x222, where *p++ reads the 99 after the
-    // step.
-    check({{"p++", "545 u2"}, {"*p++", "99 s2"}}); // by one, as the number that it is
+    // step. Only p changes, not what it points to.
+    checkEffects({{"p++", "545 u2", {{0x228, 0x221}}}, // by one, as the number that it is
+                  {"*p++", "99 s2", {{0x228, 0x222}}}});
 }
 
 // A cast covers the rest of the expression: (char)300 + 1 is (char)301, 45, and (float)(int)1
